The rules for how amplifier messages are laid out are tangled into the code that runs the exchanges. The R36 word count is read with a shift when sending and through a byte offset when receiving, and its limits are tested in both places. examine_reply and Discover mix offsets and size checks with matching, logging and verdicts. I want the layout rules for HBX texts, R36 packets, ACKs and discovery replies each stated once, apart from the exchange logic, so that a rule can be checked or corrected in one place. Status codes, log texts and accepted replies must stay as they are.

examine_reply does several jobs at once today. It decides whether a datagram belongs to the request, reads the ACK code, computes the length of an HBX text, checks the R36 length byte against two bounds, copies the reply out, logs, and chooses the verdict. Each step is correct as far as I can tell, but the layout of three payloads can only be learned by reading through the control flow that surrounds them.

The R36 packet shows the cost best. TransceivePacket takes the word count as bits 16 to 23 of the host-order first word, while examine_reply takes it from payload byte 1. These are the same field seen before and after the big-endian conversion, and a comment has to explain that they agree. The test for zero or more than kR36MaxPacketWords is also written out twice, so a correction to one side could easily miss the other.

Discover has a smaller version of the same problem. Its lambda checks the minimum size, reads the header, indexes the product code and the module class, logs, filters, and only then gets to its real work, which is collecting devices that are not yet known. In transceive_hbx_raw the rules for what may stand in the text field sit between the logging and the sending.

I want the layout knowledge in small functions in the unnamed namespace, with the member functions keeping the exchange. The encoders and decoders are plain functions over bytes, so they need no port object and no socket. That also means the class declaration does not change, which matters because the benches and device code call TransceiveHbx, transceive_hbx_raw, FillHeader and SendAndWait directly.

The decoders share one small type, ReceivedMessage, which holds the header already read, the datagram's bytes and its size. read_message produces it only when the datagram is at least kHeaderSize long, so payload_size can subtract the header size without wrapping around. It points into the receive buffer and owns nothing, and both users finish with it before their callback returns, so no datagram is copied an extra time.

I considered letting the decoders return the verdict themselves. ReplyVerdict is a private enum of the class, though, and the verdict belongs to the exchange in any case. So decode_ack and decode_r36_reply return nullptr on success or the reason as text, and examine_reply passes that reason to its existing malformed lambda. The dropped-reply line therefore keeps its wording, including the type and the byte count.

The alternative would be to split examine_reply into more private members. That would need a change to the class declaration and would tie pure byte handling to the port for no gain. A class hierarchy with one decoder per message type would be heavier still: there are only three reply payloads here, and a short chain of conditions selects between them clearly.

For R36, both directions now use r36_word_count on the host-order first word and is_r36_word_count for the limits. With a first word of 0x00030010, the sender computes 3 today by shifting, and the receiver finds 3 in the second payload byte, because the word arrives as 00 03 00 10. After the change the receiver converts those four bytes with get_u32_be and applies the same shift, which again gives 3.

The bounds must survive the move from whole-datagram sizes to payload sizes. Take an R36 reply of 36 bytes that claims 3 words. The present check compares 28 + 12 = 40 with 36 and drops the reply as "packet longer than the datagram". The new check compares 12 with a payload size of 8 and gives the same reason. At 40 bytes, the present check compares 40 with 40 and the new one 12 with 12, so the packet passes that test in either form.

HBX replies need the same care. A 152-byte reply has 124 payload bytes, and taking off the 4-byte trailer leaves 120, as before. A reply whose payload is shorter than the trailer still gives an empty text and is accepted with kStatusOk. That leniency may look odd, but tightening it would change what callers get, so decode_hbx_reply keeps it and says so in its comment.

The order of the checks in examine_reply is part of its behaviour. An ACK is still handled before the type comparison, because it answers either kind of request. An unknown type still yields keep_waiting rather than malformed, and a reply of the other kind is still refused before anything is written to the buffer. The zero-capacity check also stays ahead of decode_hbx_reply, which subtracts one from the capacity to leave room for the NUL. The comment on that check has to name the function now, because the subtraction no longer follows directly below it.

result must still be written only for an accepted reply. decode_ack assigns it only after its size check, and the HBX and R36 path assigns kStatusOk only after decoding succeeds. decode_r36_reply also finishes every check before it copies the first word, so a malformed packet leaves the caller's buffer untouched, which TransceivePacket relies on when it copies the image back.

In Discover, the type is now tested before the minimum reply size, while today it is the other way round. Both failures return false without logging, so the result is the same. The product code is still logged for every well-formed discovery reply before the filter on product and module class, and the comparison of known devices stays on the two id words. For HBX commands, hbx_text_fault returns the middle part of the refusal, and transceive_hbx_raw adds the same prefix and the same ", not sent" ending. The length is still tested before the control characters, so a text with both faults gets the same message as before.

The existing exchange tests should hold without any adjustment, since no outcome changes. Tests that pin this down would cover an R36 reply one byte short of its claimed words, word counts of 0 and of one more than the maximum, an HBX reply with no payload at all, and an ACK cut below four payload bytes. Together these exercise each bound that changes its form here, and every one can be driven through SendAndWait with a simulated amplifier.

@@ -4,8 +4,10 @@
  * and then a socket. Connect only records the peer's id and class, which FillHeader later writes
  * into every request header. SendAndWait sends a request up to kAttempts times and passes every
  * datagram through receive_until to examine_reply. examine_reply matches a datagram by sequence
- * number and by our source id, checks its form and copies the reply out. Discover uses the same
- * receive loop but keeps collecting answers until its window ends.
+ * number and by our source id, and hands it to the decoder of its type. Discover uses the same
+ * receive loop but keeps collecting answers until its window ends. The layouts of the HBX, R36 and
+ * ACK payloads and of the discovery reply are known only to the encoders and decoders in the
+ * unnamed namespace, which touch neither the port nor its socket.
  */
 #include "driver/eth_port.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/logger.h"
 #include "common/reply_heard.h"
@@ -59,6 +62,135 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// A received message with its header already read. It points into the receive buffer, so it must
+// not be kept after that datagram has been examined.
+struct ReceivedMessage {
+    MessageHeader header;
+    const uint8_t *bytes;
+    size_t size; // at least kHeaderSize, which read_message sees to
+
+    const uint8_t *payload() const { return bytes + kPayloadOffset; }
+    size_t payload_size() const { return size - kHeaderSize; }
+};
+
+// Empty for a datagram shorter than a header.
+std::optional<ReceivedMessage> read_message(const uint8_t *datagram, size_t received) {
+    if (received < kHeaderSize)
+        return std::nullopt;
+    return ReceivedMessage{ReadHeader(datagram), datagram, received};
+}
+
+// A reply is ours only if its destination words equal the source id we sent from and its sequence
+// equals ours.
+bool answers_request(const MessageHeader &got, const MessageHeader &sent) {
+    return got.sequence == sent.sequence && got.destination_word0 == sent.source_id_high &&
+           got.destination_word1 == sent.source_id_low;
+}
+
+struct DiscoveryReply {
+    MirelDeviceId device;
+    uint8_t product;
+};
+
+// Empty for a message of another type and for one too short to hold a product code.
+std::optional<DiscoveryReply> decode_discovery_reply(const ReceivedMessage &message) {
+    if (message.header.type != kTypeDiscoveryReply || message.size < kDiscoveryReplyMinSize)
+        return std::nullopt;
+    // The reply's source id becomes the device id that Connect will later address.
+    return DiscoveryReply{{message.header.source_id_high, message.header.source_id_low,
+                           message.bytes[kSourceModuleClassOffset]},
+                          message.bytes[kDiscoveryProductCodeOffset]};
+}
+
+// The product code must lie inside the amplifier range and the module class must be 5 or 2.
+bool is_driven_amplifier(const DiscoveryReply &reply) {
+    return reply.product >= kFirstAmplifierProduct && reply.product <= kLastAmplifierProduct &&
+           (reply.device.module_class == 5 || reply.device.module_class == 2);
+}
+
+// Why a text cannot travel as an HBX command, or empty when it can. The text
+// travels in a fixed field; a longer one would be cut into a different
+// command, and control characters could end or split it.
+std::string hbx_text_fault(const std::string &text) {
+    if (text.size() > kHbxTextFieldSize)
+        return "command of " + std::to_string(text.size()) + " bytes does not fit the " +
+               std::to_string(kHbxTextFieldSize) + "-byte field";
+    if (has_control_characters(text))
+        return "command holds control characters";
+    return {};
+}
+
+// The text must have passed hbx_text_fault; the rest of the field keeps the zeros it holds.
+void encode_hbx_text(uint8_t *payload, const std::string &text) {
+    std::memcpy(payload, text.data(), text.size());
+}
+
+bool has_dirty_flag(const ReceivedMessage &message) {
+    return message.payload_size() >= 4 && is_dirty_flag_word(get_u32_le(message.payload()));
+}
+
+// Copies the reply text NUL-terminated into `reply`, whose capacity must be at least 1. The text
+// is the payload minus the 4-byte trailer, so a 152-byte reply gives 120. A payload shorter than
+// the trailer gives empty text.
+void decode_hbx_reply(const ReceivedMessage &message, uint8_t *reply, size_t reply_capacity) {
+    constexpr size_t trailer = CCorvanEthPort::kHbxReplyTrailerSize;
+    const size_t text_length =
+        message.payload_size() >= trailer ? message.payload_size() - trailer : 0;
+    // One byte is kept back for the NUL, so with capacity 121 a 120-byte text is copied whole.
+    const size_t copied = std::min(text_length, reply_capacity - 1);
+    std::memcpy(reply, message.payload(), copied);
+    reply[copied] = 0;
+}
+
+// How many words an R36 packet holds, its first word included: bits 16 to 23 of that word in host
+// order, so a first word of 0x00030010 gives 3 words.
+size_t r36_word_count(uint32_t first_word) {
+    return (first_word >> 16) & 0xFF;
+}
+
+bool is_r36_word_count(size_t words) {
+    return words != 0 && words <= kR36MaxPacketWords;
+}
+
+// Each host-order word is written to the payload most significant byte first.
+void encode_r36_packet(uint8_t *payload, const R36PacketImage &packet, size_t words) {
+    for (size_t i = 0; i < words; ++i)
+        put_u32_be(payload + 4 * i, packet[i]);
+}
+
+// Copies the packet into `reply` as host-order words. Returns nullptr, or why the reply is
+// malformed, in which case `reply` is untouched.
+const char *decode_r36_reply(const ReceivedMessage &message, uint8_t *reply,
+                             size_t reply_capacity) {
+    if (message.payload_size() < 4)
+        return "too short";
+    // The packet's own length says how many words follow; it must fit both
+    // the datagram and the caller's packet.
+    const size_t words = r36_word_count(get_u32_be(message.payload()));
+    if (!is_r36_word_count(words))
+        return "bad packet length";
+    if (4 * words > message.payload_size())
+        return "packet longer than the datagram";
+    if (4 * words > reply_capacity)
+        return "packet longer than the reply buffer";
+    // Each word is stored in host byte layout, so the caller can read it directly as a uint32_t.
+    for (size_t i = 0; i < words; ++i) {
+        const uint32_t word = get_u32_be(message.payload() + 4 * i);
+        std::memcpy(reply + 4 * i, &word, 4);
+    }
+    return nullptr;
+}
+
+// Turns the ACK's code, the payload's first word read as a signed little-endian value, into a
+// status. Returns nullptr, or why the ACK is malformed, in which case `status` is untouched.
+const char *decode_ack(const ReceivedMessage &message, uint32_t &status) {
+    if (message.size < kAckMinSize)
+        return "too short";
+    const auto code = static_cast<int32_t>(get_u32_le(message.payload()));
+    status = code == kAckSuccess ? kStatusOk : kStatusNotAcknowledged;
+    return nullptr;
 }
 
 } // namespace
@@ -199,23 +331,18 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(kDiscoveryWindowMs);
     receive_until(deadline, [&](const uint8_t *datagram, size_t received) {
-        if (received < kDiscoveryReplyMinSize)
+        const auto message = read_message(datagram, received);
+        if (!message)
             return false;
-        const MessageHeader header = ReadHeader(datagram);
-        if (header.type != kTypeDiscoveryReply)
+        const auto reply = decode_discovery_reply(*message);
+        if (!reply)
             return false;
-        const uint8_t product = datagram[kDiscoveryProductCodeOffset];
-        const uint8_t module_class = datagram[kSourceModuleClassOffset];
-        log_message("Amplifier product: " + std::to_string(product));
-        // Every discovery reply's product code is logged, but only codes inside the amplifier
-        // range are kept.
-        if (product < kFirstAmplifierProduct || product > kLastAmplifierProduct)
+        // Every discovery reply's product code is logged, but only the amplifiers we drive are
+        // kept.
+        log_message("Amplifier product: " + std::to_string(reply->product));
+        if (!is_driven_amplifier(*reply))
             return false;
-        // Only module classes 5 and 2 are accepted; any other class is skipped.
-        if (module_class != 5 && module_class != 2)
-            return false;
-        // The reply's source id becomes the device id that Connect will later address.
-        const MirelDeviceId found{header.source_id_high, header.source_id_low, module_class};
+        const MirelDeviceId &found = reply->device;
         // Duplicates are matched on both id words only, whether they come from repeated answers or
         // from devices already in the caller's vector; the class is not compared.
         const bool known = std::any_of(devices.begin(), devices.end(), [&](const auto &d) {
@@ -244,16 +371,9 @@
 
 uint32_t CCorvanEthPort::transceive_hbx_raw(const std::string &text, uint8_t *reply,
                                             size_t reply_capacity) {
-    // The text travels in a fixed field; a longer one would be cut into a
-    // different command, and control characters could end or split it.
-    if (text.size() > kHbxTextFieldSize) {
-        log_message("transceive_hbx_raw: command of " + std::to_string(text.size()) +
-                    " bytes does not fit the " + std::to_string(kHbxTextFieldSize) +
-                    "-byte field, not sent");
-        return kStatusFailed;
-    }
-    if (has_control_characters(text)) {
-        log_message("transceive_hbx_raw: command holds control characters, not sent");
+    const std::string fault = hbx_text_fault(text);
+    if (!fault.empty()) {
+        log_message("transceive_hbx_raw: " + fault + ", not sent");
         return kStatusFailed;
     }
     log_message("transceive_hbx_raw: " + text);
@@ -261,7 +381,7 @@
     // The buffer starts zero-filled, so a text shorter than the field is followed by zero bytes.
     uint8_t message[kHbxMessageSize] = {};
     FillHeader(message, kHbxMessageSize, kTypeHbx);
-    std::memcpy(message + kPayloadOffset, text.data(), text.size());
+    encode_hbx_text(message + kPayloadOffset, text);
     // Only the exact soft-reset text gets the longer wait; the same command with any extra
     // character uses the normal 250 ms.
     const int timeout = text == kSoftResetCommand ? kSoftResetTimeoutMs : kAttemptTimeoutMs;
@@ -284,19 +404,15 @@
 }
 
 uint32_t CCorvanEthPort::TransceivePacket(const R36PacketImage &packet, R36PacketImage &reply) {
-    // The word count is bits 16 to 23 of the first word, so a first word of 0x00030010 gives 3
-    // words.
-    const size_t words = (packet[0] >> 16) & 0xFF;
-    if (words == 0 || words > kR36MaxPacketWords) {
+    const size_t words = r36_word_count(packet[0]);
+    if (!is_r36_word_count(words)) {
         log_message("TransceivePacket: packet length of " + std::to_string(words) +
                     " words, not sent");
         return kStatusFailed;
     }
     uint8_t message[kR36MessageSize] = {};
     FillHeader(message, kR36MessageSize, kTypeR36);
-    // Each host-order word is written to the payload most significant byte first.
-    for (size_t i = 0; i < words; ++i)
-        put_u32_be(message + kPayloadOffset + 4 * i, packet[i]);
+    encode_r36_packet(message + kPayloadOffset, packet, words);
 
     // Words the reply does not carry (all of them, when an ACK answers) keep
     // what the caller's packet held.
@@ -360,15 +476,13 @@
                                                            uint8_t *reply, size_t reply_capacity,
                                                            uint32_t &result) {
     // A datagram shorter than a header cannot be matched and is skipped without logging.
-    if (received < kHeaderSize)
+    const auto arrived = read_message(datagram, received);
+    if (!arrived)
         return ReplyVerdict::not_ours;
     const MessageHeader sent = ReadHeader(message);
-    const MessageHeader got = ReadHeader(datagram);
-    // A reply is ours only if its destination words equal the source id we sent from and its
-    // sequence equals ours. Replies meant for other ports or for earlier requests are skipped
-    // without logging.
-    if (got.sequence != sent.sequence || got.destination_word0 != sent.source_id_high ||
-        got.destination_word1 != sent.source_id_low)
+    const MessageHeader &got = arrived->header;
+    // Replies meant for other ports or for earlier requests are skipped without logging.
+    if (!answers_request(got, sent))
         return ReplyVerdict::not_ours;
 
     const auto malformed = [&](const char *why) {
@@ -377,13 +491,10 @@
         return ReplyVerdict::malformed;
     };
 
-    // An ACK answers a request of either kind, and its code is the payload's first word read as a
-    // signed little-endian value.
+    // An ACK answers a request of either kind.
     if (got.type == kTypeAck) {
-        if (received < kAckMinSize)
-            return malformed("too short");
-        const auto code = static_cast<int32_t>(get_u32_le(datagram + kPayloadOffset));
-        result = code == kAckSuccess ? kStatusOk : kStatusNotAcknowledged;
+        if (const char *why = decode_ack(*arrived, result))
+            return malformed(why);
         return ReplyVerdict::accepted;
     }
     // Unknown types are logged but not counted as malformed, so they cannot turn a time-out into
@@ -396,47 +507,17 @@
     // different buffer.
     if (got.type != sent.type)
         return malformed("not the kind of the request");
-    // A capacity of 0 would make reply_capacity - 1 below wrap around to a huge size.
+    // decode_hbx_reply keeps one byte back for the NUL, which a capacity of 0 does not have.
     if (reply_capacity == 0)
         return malformed("no room for the reply");
 
     if (got.type == kTypeHbx) {
-        // The text is what follows the header minus the 4-byte trailer, so a 152-byte reply gives
-        // 120. A reply shorter than header plus trailer gives empty text.
-        const size_t text_length = received >= kHeaderSize + kHbxReplyTrailerSize
-                                       ? received - kHeaderSize - kHbxReplyTrailerSize
-                                       : 0;
         // The dirty flag is only logged; the reply is accepted either way.
-        if (received >= kHeaderSize + 4 &&
-            is_dirty_flag_word(get_u32_le(datagram + kPayloadOffset)))
+        if (has_dirty_flag(*arrived))
             log_message("MIREL: Dirty flag detected.");
-        // One byte is kept back for the NUL, so with capacity 121 a 120-byte text is copied whole.
-        const size_t copied = std::min(text_length, reply_capacity - 1);
-        std::memcpy(reply, datagram + kPayloadOffset, copied);
-        reply[copied] = 0;
-        result = kStatusOk;
-        return ReplyVerdict::accepted;
-    }
-
-    // R36: the packet's own length byte says how many words follow; it must
-    // fit both the datagram and the caller's packet.
-    if (received < kHeaderSize + 4)
-        return malformed("too short");
-    // Payload byte 1 holds bits 16 to 23 of the first big-endian word, which is the same length
-    // byte TransceivePacket reads.
-    const size_t words = datagram[kPayloadOffset + 1];
-    if (words == 0 || words > kR36MaxPacketWords)
-        return malformed("bad packet length");
-    // For example, 3 words need 28 + 12 = 40 received bytes.
-    if (kHeaderSize + 4 * words > received)
-        return malformed("packet longer than the datagram");
-    if (4 * words > reply_capacity)
-        return malformed("packet longer than the reply buffer");
-    // Each word is turned into host order and stored in host byte layout, so the caller can read
-    // it directly as a uint32_t.
-    for (size_t i = 0; i < words; ++i) {
-        const uint32_t word = get_u32_be(datagram + kPayloadOffset + 4 * i);
-        std::memcpy(reply + 4 * i, &word, 4);
+        decode_hbx_reply(*arrived, reply, reply_capacity);
+    } else if (const char *why = decode_r36_reply(*arrived, reply, reply_capacity)) {
+        return malformed(why);
     }
     result = kStatusOk;
     return ReplyVerdict::accepted;
